When a program window test stops because the editor's or the updater's window never appears, it leaves a message but no picture of the screen, even with `QZ61_PROGRAM_PICTURES` naming a folder. In that case, a failure in either test's body should leave a picture of the whole screen, taken while the program is still running and named `failed-` plus the test's name. Passing tests should write no such picture.

Both tests start a program with `ChildProgram`, ask `windowOf` for its window and assert that the result is not 0. `ASSERT_NE` returns from the test body at once, so when the window is missing the only evidence is a text such as "the editor's window did not appear". That text does not say whether the screen was empty, showed an error box or showed a window under another name. `picture` already captures the whole root window, but it only helps where the test gets as far as calling it, and a fatal assertion leaves before any later call.

The picture has to be taken while the program is still alive. `TearDown` of the fixture looks like the natural place, but it runs after the test body's locals are destroyed, and the destructor of `ChildProgram` kills the process, so its windows would probably be gone by then. A gtest listener could react at the moment of failure, but a listener must not raise failures of its own while it handles one, and `TestPictures::writeInto` ends in assertions about opening and writing the file. A `picture` call before each assertion would have to be repeated for every check added later.

A small scope object avoids these problems. `PictureOnFailure` holds the display, and its destructor calls `picture` if `testing::Test::HasFailure()` is true. Locals are destroyed in reverse order, so declaring it directly after the `ChildProgram` means that it runs first, with the program still running. It works the same for an early return from an `ASSERT_` and for an `EXPECT_` failure that lets the body run to its end; in the second case the picture shows the screen at the end of the body, not at the moment of the failed check. The raw `Display*` is safe to hold because the connection belongs to the fixture, which outlives the body.

Suppose `QZ61_PROGRAM_PICTURES` is `/tmp/pictures` and the editor's window does not appear. At present `window` is 0, the assertion returns and no picture of that moment is written. With the new object the same run also writes a PNG file into `/tmp/pictures`, named `failed-` followed by the test's name. If the test passes, `HasFailure()` is false and the destructor does nothing. If the variable is not set, `picture` should return before it touches the display, as it does for its other calls, so a failing run then behaves as before.

One limit follows from the order of destruction. The simulated keyboards are declared before the program, so a surprise that `SequencerKeyboard` reports in its own destructor comes too late for the picture. That is acceptable, because such a failure concerns the MIDI messages and not the screen. No existing check changes. To confirm the behaviour by hand, it is enough to expect a wrong window name temporarily and look for the file; a permanent test of it would have to fail on purpose.

@@ -58,6 +58,30 @@
         TestPictures::writeInto ("QZ61_PROGRAM_PICTURES", name + ".png", image);
     }
 
+    // The whole screen at the end of a test body that failed, however it was
+    // left, as "failed-" and the test's name. Declared right after the program
+    // it watches, it goes before it: the program's windows still show.
+    class PictureOnFailure
+    {
+    public:
+        explicit PictureOnFailure (Display* d) : display (d) {}
+
+        ~PictureOnFailure()
+        {
+            if (! testing::Test::HasFailure())
+                return;
+
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            picture (display, juce::String ("failed-") + test->name());
+        }
+
+        PictureOnFailure (const PictureOnFailure&) = delete;
+        PictureOnFailure& operator= (const PictureOnFailure&) = delete;
+
+    private:
+        Display* display;
+    };
+
     // A mapped top-level window that was not there before, or 0.
     Window newWindow (Display* display, const std::vector<Window>& before, std::chrono::milliseconds timeout)
     {
@@ -176,6 +200,7 @@
     auto* d = display.get();
 
     ChildProgram editor (QZ61_EDITOR_PATH);
+    const PictureOnFailure pictureOnFailure (d);
     const auto window = windowOf (editor, "Varnholt QZ61 Editor");
     ASSERT_NE (window, 0u) << "the editor's window did not appear";
 
@@ -293,6 +318,7 @@
     auto* d = display.get();
 
     ChildProgram keyflash (KEYFLASH_PATH);
+    const PictureOnFailure pictureOnFailure (d);
     const auto window = windowOf (keyflash, "Varnholt QZ61 Firmware Update V2.0.0");
     ASSERT_NE (window, 0u) << "Keyflash's window did not appear";
 
